While an initial INVITE is still ringing, the caller already knows our To tag, yet a BYE or a re-INVITE carrying it is refused with 481 as if the call did not exist. A caller that hangs up with BYE is then still answered once ringing ends.

Such a BYE should get 200, the ringing INVITE should get 487, the call must not be answered later, and it should count among the BYEs. A re-INVITE during ringing should get 500 with a random Retry-After of 0 to 10 seconds, while the call keeps ringing. Requests matching no call still get 481, and CANCEL behaves as before.

The header comment describes two stages of a call: an INVITE is first a pending entry under its transaction id, and answer() later turns it into a Call filed by Call-ID. `bye()` and `reinvite()` only know the second stage. `bye()` calls `find_call_entry()` and `reinvite()` calls `find_call()`, and when either finds nothing, the reply is 481. `cancel()` is the only one of these three that looks at `ps.pending`.

That matters because a 180 with a To tag already creates an early dialog on the caller's side, and `ServeOptions::ring_ms` lets that state last as long as the operator likes. RFC 3261 section 15 allows the caller to send a BYE on an early dialog. The request is therefore legitimate, and 481 is the wrong answer to it.

The consequence is worse than a wrong status code. After the 481 nothing in `bye()` touches the pending entry, so the ring timer finds it later and the call is answered for someone who has already hung up. For a re-INVITE the 481 does harm in the other direction: a caller that follows the RFC treats 481 as the end of the dialog, while our side goes on ringing.

For the BYE I follow RFC 3261 15.1.2: 200 to the BYE itself and 487 to the INVITE that is still open. For the re-INVITE I follow 14.2, which asks for a 500 with a Retry-After chosen at random between 0 and 10 seconds when a second INVITE arrives before the first has its final response. The ringing call is left alone in that case, because the caller has asked for a change too early and has not asked to end the call.

The first design question is how to find the ringing call. The pending map is keyed by transaction id and holds only the tag and the SDP answer, so it cannot be searched by Call-ID. Creating a dialog at the time of the 180 would make `find_call_entry()` work directly, but it would put unanswered calls into `calls` and change what the dialog count and the release path mean. That is too much for this need.

Calling `find_transaction()` for each pending entry would also work, but it scans the table linearly for every id, so many ringing calls would multiply the cost. `cancel()` already shows a better shape: walk the INVITE server table once, compare the Call-ID and apply one further test. I take that walk out into `find_invite()`, which receives the further test as a callable. `cancel()` passes the branch comparison, and the new `find_ringing()` passes a test on the pending entry and both tags.

`find_ringing()` requires the same Call-ID, a pending entry for the transaction, a To tag equal to that entry's tag, and a From tag equal to the one in the stored INVITE. Several calls may share a Call-ID, so the tags have to decide which one is meant. A re-INVITE cannot find its own transaction here, because only the initial INVITE has a pending entry.

The helpers are templates in an unnamed namespace, because `Pending` and `PerStack` are private to `ServerRole` and a free function cannot name them. Deducing the map type avoids that without changing the class declaration. The lookup runs only after the search among answered calls has failed, and it returns at once when nothing is pending, so a BYE for an answered call costs what it costs today.

Ending a ringing call is the same work for CANCEL and BYE: take the entry out, then send the 487 with the tag the entry held. I put this into `end_ringing()`. Erasing the entry is also what disarms the timer, since `answer()` returns when it finds no entry, so the comment saying so moves there. `cancel()` keeps its order: 200 first, then the counter, then the 487. It also still takes the tag for its 200 from the last response when the call is no longer pending.

As an example, take an INVITE with Call-ID `a1@h` and From tag `f1`, ringing for 5000 ms with our To tag `k7`, and a BYE with the same Call-ID and tags after one second. Under the present lines `it` equals `ps.calls.end()`, the BYE gets 481, and the pending entry survives until the timer answers the call with 200. Under the new lines `find_ringing()` returns the INVITE's transaction, the BYE gets 200, `byes_` goes up by one, the entry is erased, and the INVITE gets 487 with tag `k7`.

With the same ringing call, a re-INVITE carrying To tag `k7` gets 481 today. It will get 500 with, for instance, `Retry-After: 4`, and the pending entry stays, so the call is still answered when ringing ends. If either request carries To tag `zz` instead, no entry matches and the reply is 481 both before and after the change.

I count the early BYE in `byes_` and not in `cancelled_`. The class describes `byes()` as dialogs ended by BYE, and an early dialog is still a dialog. Counting it in both would make one call appear twice in the totals.

The random Retry-After needs a generator, so `<random>` comes in. Stacks are run by several worker threads, and a shared engine would need a lock, so each thread gets its own small engine. The quality of the randomness is unimportant here, as its only purpose is to keep both sides from retrying in step.

A test should use a ring time long enough to act within. The first case sends the BYE during ringing and expects 200 for the BYE, 487 for the INVITE, `byes()` at 1, `answered()` at 0 and no 200 to the INVITE after the ring time has passed. The second sends a re-INVITE during ringing and checks for a 500 whose Retry-After lies between 0 and 10, followed by the normal 200 to the first INVITE. A third repeats the BYE with a foreign To tag and expects 481, with the call still being answered, and the existing CANCEL behaviour should be checked again because its lookup now goes through the shared walk.

@@ -2,7 +2,9 @@
  * Answers calls, registrations and OPTIONS, keeping separate call state for each stack. An INVITE
  * becomes a pending entry under its transaction id; answer() turns that into a Call filed by
  * Call-ID and notes it as unacked until on_ack() clears the note. CANCEL acts only while the entry
- * is pending, and a BYE or an INVITE transaction that ends without its ACK releases the Call.
+ * is pending. A BYE ends the call in either stage: a pending entry is dropped and its INVITE gets a
+ * 487, a Call is released, as it is when the INVITE transaction ends without its ACK. A re-INVITE
+ * changes a Call, but is put off with a 500 while the first INVITE is still pending.
  * REGISTER goes to the store, which INVITEs also consult. The per-stack maps have no lock here and
  * rely on the stack's run lock, while the counters shared by all stacks are atomic.
  */
@@ -10,6 +12,7 @@
 
 #include <ctime>
 #include <cstring>
+#include <random>
 
 #include "checks.h"
 #include "media.h"
@@ -27,6 +30,56 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The first INVITE server transaction with the Call-ID of req that accept() takes, or NULL. The
+// scan is linear, as in find_transaction(). Slots lacking a Call-ID cannot be compared and are
+// passed over.
+template <typename Accept>
+transaction_t *find_invite(StackCtx &sc, const sip_message_t *req, Accept accept) {
+    if (!req->call_id) return nullptr;
+    for (int slot = 0; slot <= sc.stack->highest[TXN_INVITE_SERVER] && slot < TXN_TABLE_SIZE; ++slot) {
+        transaction_t *c = sc.stack->tables[TXN_INVITE_SERVER][slot];
+        if (c && c->call_id && call_id_match(c->call_id, req->call_id) == 0 && accept(c)) return c;
+    }
+    return nullptr;
+}
+
+// The INVITE still ringing whose early dialog req belongs to, or NULL. Calls can share a Call-ID,
+// so the To tag must be the one our 180 carried and the From tag the one of the INVITE. The map
+// type is deduced because the role keeps it private.
+template <typename PendingMap>
+transaction_t *find_ringing(StackCtx &sc, const PendingMap &pending, const sip_message_t *req) {
+    if (pending.empty()) return nullptr;
+    const std::string local = tag_of(req->to);
+    const std::string remote = tag_of(req->from);
+    return find_invite(sc, req, [&](const transaction_t *c) {
+        const auto it = pending.find(c->id);
+        return it != pending.end() && it->second.tag == local && c->request &&
+               tag_of(c->request->from) == remote;
+    });
+}
+
+// Ends a call that is still ringing: its INVITE gets the 487, with the tag of the 180. Erasing the
+// entry also disarms the ring timer: it still fires, but answer() finds no entry and returns.
+template <typename PendingMap>
+void end_ringing(StackCtx &sc, PendingMap &pending, transaction_t *invite) {
+    const auto it = pending.find(invite->id);
+    if (it == pending.end()) return;
+    const std::string tag = std::move(it->second.tag);
+    pending.erase(it);
+    if (sip_message_t *r = sc.agent->build_response(invite, 487, tag)) sc.agent->respond(sc, invite, r);
+}
+
+// The wait asked of a caller whose re-INVITE came too early: random, 0 to 10 seconds (RFC 3261
+// 14.2). One engine per thread, as several workers run stacks at the same time.
+int retry_after_seconds() {
+    thread_local std::minstd_rand engine{std::random_device{}()};
+    return std::uniform_int_distribution<int>(0, 10)(engine);
+}
+
+}  // namespace
 
 // A stack count below 1 is raised to 1. Each sc.index must stay below this count, as it indexes
 // stacks_ unchecked.
@@ -198,13 +251,23 @@
     return it == ps.calls.end() ? nullptr : &it->second;
 }
 
-// Changes an existing call without touching pending or unacked. The Call pointer stays good
-// throughout, as nothing here erases from calls.
+// Changes an existing call; pending is only read and unacked not touched. The Call pointer stays
+// good throughout, as nothing here erases from calls.
 void ServerRole::reinvite(StackCtx &sc, transaction_t *t, sip_message_t *req) {
     auto &ps = stacks_[static_cast<std::size_t>(sc.index)];
     Call *call = find_call(ps, req);
     if (!call) {
-        reply(sc, t, 481);
+        if (!find_ringing(sc, ps.pending, req)) {
+            reply(sc, t, 481);
+            return;
+        }
+        // RFC 3261 14.2: the first INVITE has no final response yet, so this one has to wait. A 481
+        // would tell the caller that the dialog is gone, while the call goes on ringing here.
+        if (sip_message_t *early = sc.agent->build_response(t, 500)) {
+            message_set_reason_phrase(early, "Call still ringing");
+            message_append_header(early, "Retry-After", std::to_string(retry_after_seconds()).c_str());
+            sc.agent->respond(sc, t, early);
+        }
         return;
     }
     dialog_update_cseq_as_uas(call->dialog, req);
@@ -237,16 +300,12 @@
     auto *via = static_cast<sip_via_t *>(list_get(&req->vias, 0));
     const char *branch = via ? param_value(&via->params, "branch") : nullptr;
     transaction_t *invite = nullptr;
-    // A CANCEL without a branch skips the loop and ends in 481. Slots lacking a Via or Call-ID
-    // cannot be compared and are passed over.
-    for (int slot = 0; branch && slot <= sc.stack->highest[TXN_INVITE_SERVER] && slot < TXN_TABLE_SIZE; ++slot) {
-        transaction_t *c = sc.stack->tables[TXN_INVITE_SERVER][slot];
-        if (!c || !c->via || !c->call_id || !req->call_id) continue;
-        const char *b = param_value(&c->via->params, "branch");
-        if (b && std::strcmp(b, branch) == 0 && call_id_match(c->call_id, req->call_id) == 0) {
-            invite = c;
-            break;
-        }
+    // A CANCEL without a branch skips the search and ends in 481.
+    if (branch) {
+        invite = find_invite(sc, req, [branch](const transaction_t *c) {
+            const char *b = c->via ? param_value(&c->via->params, "branch") : nullptr;
+            return b && std::strcmp(b, branch) == 0;
+        });
     }
     if (!invite) {
         reply(sc, t, 481);
@@ -258,27 +317,32 @@
     // sending the 200.
     auto it = ps.pending.find(invite->id);
     const bool pending = it != ps.pending.end();
-    // The tag is copied, so it is still there for the 487 after the entry is erased. Once the call
-    // is answered, it comes from the last response sent instead.
+    // Once the call is answered, the tag comes from the last response sent instead of the entry.
     const std::string tag = pending                   ? it->second.tag
                             : invite->last_response ? tag_of(invite->last_response->to)
                                                     : std::string();
     reply(sc, t, 200, tag);
     if (!pending) return;  // already answered: the CANCEL has no effect
-    // Erasing the entry also disarms the ring timer: it still fires, but answer() finds no entry
-    // and returns.
-    ps.pending.erase(it);
     ++cancelled_;
-    if (sip_message_t *r = sc.agent->build_response(invite, 487, tag)) sc.agent->respond(sc, invite, r);
-}
-
+    end_ringing(sc, ps.pending, invite);
+}
+
+// Ends an answered call, or one still ringing, whose 180 already gave the caller an early dialog.
 // Needs the iterator and not just the Call, because release_call() erases the element. It must not
 // be used after that.
 void ServerRole::bye(StackCtx &sc, transaction_t *t, sip_message_t *req) {
     auto &ps = stacks_[static_cast<std::size_t>(sc.index)];
     const auto it = find_call_entry(ps, req);
     if (it == ps.calls.end()) {
-        reply(sc, t, 481);
+        transaction_t *invite = find_ringing(sc, ps.pending, req);
+        if (!invite) {
+            reply(sc, t, 481);
+            return;
+        }
+        // RFC 3261 15.1.2: the BYE gets its 200, and the INVITE still open gets a 487.
+        reply(sc, t, 200);
+        ++byes_;
+        end_ringing(sc, ps.pending, invite);
         return;
     }
     reply(sc, t, 200);
